In scriptOpensAnotherPortThroughTheWindow, the pty that the script opens is destroyed before the window that still has it open, so teardown runs against a vanished device. The pty should outlive the window. The test should also confirm that the port starts unlisted and still receives once the script has ended.

C++ destroys locals in reverse order of declaration. In scriptOpensAnotherPortThroughTheWindow the order is env, then r, then c, so at the end of the test c goes first and r, which holds the window, goes second. The script has opened c's slave path through that window, and the port should still be open by then. The window is therefore torn down while holding a port whose device has just disappeared. That is the device-loss situation, which this test does not mean to exercise. It may well pass unnoticed, but any trouble it causes would appear during teardown, far from its cause.

Declaring c before r is enough: the order of destruction becomes r, c, env, and an early return from a failed check follows the same order. I considered closing the port explicitly at the end, but a failed QVERIFY would skip that step. Making c a member of Rig would create a third pty for every test that builds a Rig, although one test needs it. A short comment on the declaration should keep someone from moving it back down next to the script.

Creating the pty earlier must not make the window list it, because the point of the script is to open an unlisted port. Today only a comment says so. With r.Obj(c) required to be null before Run, that premise becomes a check. UiTestEnv gives the window an empty sysfs tree and fresh settings, so the lookup should find nothing for c's path.

The other thing to pin down is that the opened port is alive at the end, since that is what makes the lifetime matter. At present the last check looks for the logged send of "hi", which shows only the script's own traffic. With the new lines the device writes "there\r\n" after the script has passed, and a line of other's log must end with "there". The text arrives through the event loop, so that check has to be a QTRY_VERIFY. A final Connected() check confirms that the window still holds the port when teardown begins.

@@ -252,10 +252,13 @@
 void TstAutomation::scriptOpensAnotherPortThroughTheWindow()
 {
     UiTestEnv env;
-    Rig r;
-    r.Open(r.a);
+    // Declared before the window, which still has this port open when the test ends: the window
+    // goes first, while the pty still answers.
     PtyPair c;
-    // The script opens a port the window did not list yet, by path and with a baud option.
+    Rig r;
+    r.Open(r.a);
+    // The script opens a port the window does not list yet, by path and with a baud option.
+    QVERIFY(!r.Obj(c));
     r.Run(u"var other = openPort(\"%1\", {baud: 19200});\nother.send(\"hi\");\n"_s.arg(c.SlavePath()));
     QCOMPARE(c.Read(2, 20000), QByteArray("hi"));
     QTRY_COMPARE_WITH_TIMEOUT(r.ScriptState(), Msg(u"[script] passed."_s), 20000);
@@ -267,6 +270,10 @@
     // Opening the other port did not move the device list's selection away from a.
     QCOMPARE(r.w->GetCurrentDeviceName(), Name(r.a));
     QVERIFY(Logged(other, Msg(u"[script] > %1"_s).arg(u"\"hi\""_s)));
+    // The port outlives the script: what its device sends now still reaches its log.
+    QVERIFY(c.Write("there\r\n"));
+    QTRY_VERIFY(Logged(other, u"there"_s));
+    QVERIFY(other->Connected());
 }
 
 void TstAutomation::recentScriptsAreRemembered()
